Several selection tests prove less than their names say. The mode-switch test fills and empties the service list but only checks that the diet group still shows its "all" button. The close-and-reopen test expects an empty diet list and an empty start time, although neither was filled before closing, so it would pass even if they carried over. Give the diet group the same mode-switch coverage as services, and have the reopening tests start from filled lists. Also cover replacing an earlier choice, clearing services while diets are chosen, and returning to a branch that offers the chosen service.

I start from what the mode-switch test proves today. It clicks rbtListaServico, picks UTI01, clicks the same radio button again, goes to rbtTodosServico and comes back, checking ListaServico() on the way. For diets it has one line, which expects rbtTodosDieta to be checked at the end. Nothing in that test clicks a diet control, so a diet group that kept its list after going back to "all", or that left btpDieta enabled, would get through it.

The reopening test has a different weakness: two of its checks can't fail for the reason they exist. It clicks rbtListaDieta and types 0002 into medFilial, then closes and opens. Afterwards it expects ListaDieta() to be "" and medHoraIni to be "". No diet was picked and no time was typed, so both strings are already empty before close() runs.

A concrete case shows the difference. Suppose a defect made the diet list and the start time survive a close. Under the present lines ListaDieta() is "" before closing, "" is what survives, and the check passes. Under the new lines the list is "'EP01','NP02'" and medHoraIni has been typed as 0830 before closing, so a survivor would show up against the expected "" in both places.

The natural cure for the first problem is to run the same steps on both groups. The screen exposes them symmetrically: two radio buttons, a search button and a list accessor each. I describe a group in a small ListGroup struct and let list_groups build the service and the diet one from a screen. Copying the mode-switch body with diet names would also work, but the two copies could drift apart, and that is how the present gap looks to have come about.

ListGroup holds references to controls and to the list string. That is safe for the string because the accessors return const std::string& and the screen's header says the reference shows later picks as well. A group fetched once therefore sees each change of the list. It must not outlive its screen, though, so the reopening test calls list_groups(screen()) again after open() instead of reusing the groups from before close().

I considered a derived fixture with helpers for choosing and cancelling. It would shorten a few lines, but the tests that use it would move to another suite name, and anyone filtering on ScreenTest would miss them. A free function that takes the screen needs nothing from the fixture, so the tests stay in ScreenTest with the names they have, and the choices still go through front.choices in plain sight.

Each group carries two codes, the rows they occupy, and the list text expected once both are picked. For services these are CIR01 and UTI01 at rows 0 and 4, and for diets EP01 and NP02 at rows 4 and 8. They rest on the bundled sample database and on the default session's branch, which is 0001. I give the codes in row order, so the expected text doesn't depend on whether the screen keeps the order of the answer or of the rows.

The mode-switch test then becomes a loop over the groups. The old closing check on rbtTodosDieta keeps its meaning: each round begins by expecting the "all" button to be checked, and the diet round runs after the service round has done all its switching. I also expect the search button to be disabled at that point. For services this is an assumption about the screen's initial state, probably a safe one since the "all" mode disables that button later in the same test.

Independence deserves more than a radio button's state, because the present check runs while the diet list is empty. The new test fills both lists, confirms that both texts are there, and then clicks the services' "all" button. The service list must be "" while the diets keep "'EP01','NP02'", their checked list button and an enabled search. If the two handlers shared or cleared the wrong string, one of these comparisons would fail.

Replacing a choice is the next case. After CIR01 and UTI01 are picked, a second service search should arrive with rows 0 and 4 marked. Answering it with UTI01 alone must give "'UTI01'". A screen that appended to its list would still hold CIR01, and the comparison would expose that. The diet round does the same with NP02, so marking and replacing are checked together for both groups.

The service search test already moves to A001 and shows that NEO01 stays in the list with nothing marked, as no row carries that code there. What it leaves out is the way back. I set medFilial to 0001 again and cancel one more search; NEO01 should then be marked at row 2, counted from 0. This matters because an empty preselection on A001 alone doesn't tell "not offered here" from "marking doesn't work for services".

The test for a second opening while the screen lives also checks only the service list. I pick EP01 there too and expect "'EP01'" after open(), next to the existing "'UTI01'" and the typed 0830. The surrounding checks on the object, the number of forms and the window state stay as they are. The comment that speaks of the object's list in the singular has to say lists, since it would otherwise be out of step with the checks.

Order matters in the reopening test. I type the branch first and the time second, so the move to medHoraIni leaves the branch panel with 0002, a code that should validate. Typing the time last also means the test doesn't depend on what leaving medHoraIni does. Inside the filling loop I assert each list's text before closing, so a failed pick stops the test there and can't make the later empty checks meaningless again.

SCOPED_TRACE with the group's name, or the name streamed into the expectation, tells which group a failure belongs to, which a loop would otherwise hide. All of this concerns the tests only; the screen's behaviour is taken as it is. The expectations I infer from symmetry, mainly that diets follow services on a mode switch and that services are marked as diets are, still have to be confirmed by running the suite.

@@ -12,6 +12,26 @@
   std::vector<std::string> values;
   for (const auto row : request.rows) values.emplace_back(row.at(index));
   return values;
+}
+
+// The service or the diet group of a screen, valid while that screen lives. `list` follows later
+// picks. `codes` are two codes its search offers for branch 0001, found at `rows`, counted from 0.
+struct ListGroup {
+  const char* name;
+  vcl::TRadioButton& all;
+  vcl::TRadioButton& listed;
+  host::TBtnPesquisa& search;
+  const std::string& list;
+  std::vector<std::string> codes;
+  std::vector<int> rows;
+  const char* chosen;  // the list once both codes are picked
+};
+
+std::vector<ListGroup> list_groups(Cli_Vmq35000::TfrmMapaEnteParen& s) {
+  return {{"services", s.rbtTodosServico, s.rbtListaServico, s.btpServico, s.ListaServico(),
+           {"CIR01", "UTI01"}, {0, 4}, "'CIR01','UTI01'"},
+          {"diets", s.rbtTodosDieta, s.rbtListaDieta, s.btpDieta, s.ListaDieta(),
+           {"EP01", "NP02"}, {4, 8}, "'EP01','NP02'"}};
 }
 
 TEST_F(ScreenTest, BranchDefaultsFromTheSession) {
@@ -103,21 +123,40 @@
 }
 
 TEST_F(ScreenTest, ModeSwitchEmptiesTheListAndGatesTheSearch) {
-  auto& s = screen();
-  ASSERT_TRUE(click(s.rbtListaServico));
-  EXPECT_TRUE(s.btpServico.Enabled());
-  front.choices.push_back(std::vector<std::string>{"UTI01"});
-  ASSERT_TRUE(click(s.btpServico));
-  EXPECT_EQ(s.ListaServico(), "'UTI01'");
-
-  ASSERT_TRUE(click(s.rbtListaServico));  // already checked: nothing changes
-  EXPECT_EQ(s.ListaServico(), "'UTI01'");
-  ASSERT_TRUE(click(s.rbtTodosServico));
-  EXPECT_FALSE(s.btpServico.Enabled());
-  EXPECT_EQ(s.ListaServico(), "");
-  ASSERT_TRUE(click(s.rbtListaServico));
-  EXPECT_EQ(s.ListaServico(), "");
-  EXPECT_TRUE(s.rbtTodosDieta.Checked());  // the groups are independent
+  for (const auto& group : list_groups(screen())) {
+    SCOPED_TRACE(group.name);
+    EXPECT_TRUE(group.all.Checked());  // the groups are independent
+    EXPECT_FALSE(group.search.Enabled());
+    ASSERT_TRUE(click(group.listed));
+    EXPECT_TRUE(group.search.Enabled());
+    front.choices.push_back(group.codes);
+    ASSERT_TRUE(click(group.search));
+    EXPECT_EQ(group.list, group.chosen);
+
+    ASSERT_TRUE(click(group.listed));  // already checked: nothing changes
+    EXPECT_EQ(group.list, group.chosen);
+    ASSERT_TRUE(click(group.all));
+    EXPECT_FALSE(group.search.Enabled());
+    EXPECT_EQ(group.list, "");
+    ASSERT_TRUE(click(group.listed));
+    EXPECT_EQ(group.list, "");
+  }
+}
+
+TEST_F(ScreenTest, ClearingTheServicesKeepsTheDiets) {
+  const auto groups = list_groups(screen());
+  for (const auto& group : groups) {
+    ASSERT_TRUE(click(group.listed));
+    front.choices.push_back(group.codes);
+    ASSERT_TRUE(click(group.search));
+  }
+  for (const auto& group : groups) EXPECT_EQ(group.list, group.chosen) << group.name;
+
+  ASSERT_TRUE(click(groups[0].all));
+  EXPECT_EQ(groups[0].list, "");
+  EXPECT_TRUE(groups[1].listed.Checked());
+  EXPECT_TRUE(groups[1].search.Enabled());
+  EXPECT_EQ(groups[1].list, groups[1].chosen);
 }
 
 TEST_F(ScreenTest, ServiceSearchListsTheBranchServicesOnly) {
@@ -143,6 +182,12 @@
   EXPECT_EQ(column(front.searches.back(), 0), std::vector<std::string>{"CLMA1"});
   EXPECT_EQ(s.ListaServico(), "'NEO01'");
   EXPECT_EQ(front.searches.back().preselected, std::vector<int>{});
+
+  // Back on 0001 the code has a row again, row 2 counted from 0, and comes marked.
+  s.medFilial.Text("0001");
+  front.choices.push_back(std::nullopt);
+  ASSERT_TRUE(click(s.btpServico));
+  EXPECT_EQ(front.searches.back().preselected, std::vector<int>{2});
 
   // An empty code gives a search without rows, not an error.
   s.medFilial.Text("");
@@ -173,6 +218,22 @@
   EXPECT_EQ(front.searches.back().preselected, (std::vector<int>{4, 8}));
 }
 
+TEST_F(ScreenTest, ANewChoiceReplacesTheList) {
+  for (const auto& group : list_groups(screen())) {
+    SCOPED_TRACE(group.name);
+    ASSERT_TRUE(click(group.listed));
+    front.choices.push_back(group.codes);
+    ASSERT_TRUE(click(group.search));
+    ASSERT_EQ(group.list, group.chosen);
+
+    // Both codes come marked, and the answer keeps the second one alone.
+    front.choices.push_back(std::vector<std::string>{group.codes[1]});
+    ASSERT_TRUE(click(group.search));
+    EXPECT_EQ(front.searches.back().preselected, group.rows);
+    EXPECT_EQ(group.list, "'" + group.codes[1] + "'");
+  }
+}
+
 TEST_F(ScreenTest, QuotesAndSqlInABranchCodeAreData) {
   auto& s = screen();
   ASSERT_TRUE(click(s.rbtListaServico));
@@ -194,16 +255,20 @@
   ASSERT_TRUE(click(screen().rbtListaServico));
   front.choices.push_back(std::vector<std::string>{"UTI01"});
   ASSERT_TRUE(click(screen().btpServico));
+  ASSERT_TRUE(click(screen().rbtListaDieta));
+  front.choices.push_back(std::vector<std::string>{"EP01"});
+  ASSERT_TRUE(click(screen().btpDieta));
   ASSERT_TRUE(type(screen().medHoraIni, "0830"));
   screen().WindowState(vcl::TWindowState::wsMinimized);
 
-  // The second opening must return the same object with its list and time, and bring the window
+  // The second opening must return the same object with its lists and time, and bring the window
   // back to wsNormal, from minimized here and from maximized below.
   open();
   EXPECT_EQ(&screen(), first);
   EXPECT_EQ(static_cast<int>(vcl::Application().Forms().size()), forms);
   EXPECT_EQ(screen().WindowState(), vcl::TWindowState::wsNormal);
   EXPECT_EQ(screen().ListaServico(), "'UTI01'");
+  EXPECT_EQ(screen().ListaDieta(), "'EP01'");
   EXPECT_EQ(screen().medHoraIni.Text(), "0830");
 
   screen().WindowState(vcl::TWindowState::wsMaximized);
@@ -225,15 +290,25 @@
 // Closing resets boStCriado, and the next opening builds a new screen from the session: the branch
 // is 0001 again and no earlier choice carries over.
 TEST_F(ScreenTest, CloseThenOpenGivesAFreshScreen) {
-  ASSERT_TRUE(click(screen().rbtListaDieta));
+  // What is expected empty below is filled first, so that a value carried over would show.
+  for (const auto& group : list_groups(screen())) {
+    ASSERT_TRUE(click(group.listed));
+    front.choices.push_back(group.codes);
+    ASSERT_TRUE(click(group.search));
+    ASSERT_EQ(group.list, group.chosen);
+  }
   ASSERT_TRUE(type(screen().medFilial, "0002"));
+  ASSERT_TRUE(type(screen().medHoraIni, "0830"));
   close();
   EXPECT_FALSE(Cli_Vmq35000::boStCriado);
   open();
   EXPECT_TRUE(Cli_Vmq35000::boStCriado);
-  EXPECT_TRUE(screen().rbtTodosDieta.Checked());
-  EXPECT_FALSE(screen().btpDieta.Enabled());
-  EXPECT_EQ(screen().ListaDieta(), "");
+  for (const auto& group : list_groups(screen())) {
+    SCOPED_TRACE(group.name);
+    EXPECT_TRUE(group.all.Checked());
+    EXPECT_FALSE(group.search.Enabled());
+    EXPECT_EQ(group.list, "");
+  }
   EXPECT_EQ(screen().medFilial.Text(), "0001");
   EXPECT_EQ(screen().medHoraIni.Text(), "");
 }
